The catalogue's sample pictures ignore two things that the drawing context asks for. A context can carry a clip rectangle and a light value, yet a sample floor tile or sample wall may change pixels anywhere in the picture, and is drawn as bright as if the context's light were full. Please make both kinds of sample keep their pixel changes inside the context's clip rectangle and darken by its light, so that they behave like the other sprites drawn with the same context. A context left at its defaults must give the same picture as today.

`DrawingContext` documents `clipLeft`, `clipTop`, `clipRight` and `clipBottom` as a rectangle outside which sprites change no pixel, and `shade` as the light that darkens them. The sample view takes a whole context but reads neither. `Target` builds the sprite target's clip from the picture's width and height alone. `DrawFloorTile` computes its brightness only from its own `shade` argument, and `DrawSprite` passes on whatever shade the wall manager gives it. A caller that sets these fields gets no effect from them and no sign of that.

The clip belongs in `Target`, because the floor tile and the sample wall both go through it before they draw. The present rectangle starts at 0, 0 and then names the height before the width, so I read the order of `ShortRect` as top, left, bottom, right and keep to it. A small helper next to the target scope can clamp the context's rectangle to the picture and return it in that form.

The default clip edges are `INT32_MIN` and `INT32_MAX`, so a plain cast to 16 bits would be wrong. Clamping left and top between 0 and the picture's size comes first, with that size still limited to 32767. Right and bottom are then clamped between left or top and the same limit. With the defaults this yields 0, 0, height, width, which is exactly the present rectangle.

Take a picture of 128 by 128 pixels and a context that clips to columns 32 to 96 and rows 16 to 80. Today the target's clip is 0, 0, 128, 128, so a tile may write anywhere in the picture. With the change it is 16, 32, 80, 96 in the order above. If the clip lies wholly to the right, say columns 200 to 300, left and right both become 128. The clip then has no width, and it is never inverted. The sprite drawing probably treats such an empty clip as nothing to write, but that should be checked.

It is tempting to narrow `mClip` in the same way, and I decide against it. `mClip` is what the view reports to the wall manager through `GetClip`, and the manager may use it to skip pieces. The context's contract says that sprites answer their whole rectangle even when clipped, and `DrawSampleWall` builds its answer in `mDrawn` from the pieces that really reach `DrawSprite`. Reporting the whole picture keeps a skipped piece from shrinking that answer, while the sprite target alone limits the pixels. A comment at that line should say so, because the two rectangles now differ on purpose.

For the floor the light is a simple factor. The `shade` argument from 0 to 127 becomes a value from 0 to 1 as before, and is then multiplied by the context's light. With an argument of 127 and a context light of 0.5, `SetShade` receives 1.0 today and would receive 0.5. With an argument of 100 it goes from about 0.787 to about 0.394. I clamp the light to the range 0 to 1, so an odd context can neither brighten a sample beyond its own shade nor make the factor negative.

The wall is less direct, because `DrawSprite` is called back by the wall manager and has no context. `WallManager` offers `SetShading`, which looks like the natural hook, but it answers per room, and I would have to rely on the sample wall consulting it for each piece. Multiplying inside `DrawSprite` covers every piece that the view draws, whatever shade the manager passes. It also covers `DrawLoweredCorner`, which forwards to `DrawSprite` with a fixed 1.0.

That leaves the question of where the light lives between `DrawSampleWall` and the callback. `CatalogSampleWorld` is local to this source and is the only kind of world the constructor makes, so it can hold the light its wall stands in without changing the class's interface. The cast from `cFixedWorld` back to it is safe for the same reason. A small scope object sets the light for one draw and restores full light afterwards, in the same way as the existing scope gives back the sprite target, so a dark sample cannot affect a later one.

With the default context light of 1.0 both multiplications leave the value as it is, so existing pictures keep their brightness. One thing to check is whether any caller already folds `context.shade` into the integer `shade` argument of `DrawFloorTile`. Such a caller would darken its tile twice and would have to stop doing so.

A test should draw a floor tile and a sample wall with a default context, then with a clip that cuts through each. The pixels outside the clip must be untouched, those inside must match the unclipped picture, and the returned rectangles should be equal. A clip that misses the picture should leave it unchanged. For the light, drawing at 0.5 and then again at 1.0 should give a darker sample followed by the usual one, which also shows that the light is restored.

@@ -25,6 +25,12 @@
 public:
     CatalogSampleWorld() : cFixedWorld(kCatalogSampleWorldSize) {}
     int16_t DoCommand(int32_t, intptr_t) override { return 0; }
+    // The light the sample wall stands in: 0 is dark, 1 full light.
+    float GetLight() const { return mLight; }
+    void SetLight(float light) { mLight = light; }
+
+private:
+    float mLight = 1.0f;
 };
 
 // Gives the sprite target back when a draw ends.
@@ -38,6 +44,34 @@
 private:
     tova::SpriteTarget mPrevious;
 };
+
+// Lights the sample wall for one draw; full light comes back when it ends.
+class CatalogSampleLightScope {
+public:
+    CatalogSampleLightScope(CatalogSampleWorld& world, float light) : mWorld(world) { mWorld.SetLight(light); }
+    ~CatalogSampleLightScope() { mWorld.SetLight(1.0f); }
+    CatalogSampleLightScope(const CatalogSampleLightScope&) = delete;
+    CatalogSampleLightScope& operator=(const CatalogSampleLightScope&) = delete;
+
+private:
+    CatalogSampleWorld& mWorld;
+};
+
+// The context's light as a factor for a sample's own shade.
+float CatalogSampleLight(const DrawingContext& context) { return std::clamp(context.shade, 0.0f, 1.0f); }
+
+// The part of the picture a sample may change: the context's clip rectangle
+// held inside the picture, without any size when the two do not meet.
+ShortRect CatalogSampleClip(const DrawingContext& context) {
+    const int32_t width = std::min(context.picture.width, 32767);
+    const int32_t height = std::min(context.picture.height, 32767);
+    const int32_t left = std::clamp(context.clipLeft, 0, width);
+    const int32_t top = std::clamp(context.clipTop, 0, height);
+    const int32_t right = std::clamp(context.clipRight, left, width);
+    const int32_t bottom = std::clamp(context.clipBottom, top, height);
+    return ShortRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                     static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+}
 
 }  // namespace
 
@@ -65,9 +99,10 @@
     target.colourPitch = picture.pitch * 2;
     target.depth = picture.depth;
     target.depthPitch = picture.pitch * 2;
-    target.clip = ShortRect{0, 0, static_cast<int16_t>(std::min(picture.height, 32767)),
-                                  static_cast<int16_t>(std::min(picture.width, 32767))};
+    target.clip = CatalogSampleClip(context);
     tova::SetSpriteTarget(target);
+    // The wall manager hears of the whole picture: a piece outside the
+    // context's clip changes no pixel, but still counts in the answer.
     mClip = ScreenRect{0, 0, picture.width, picture.height};
     return true;
 }
@@ -88,7 +123,8 @@
     info.screenX = x;
     info.screenY = y;
     mLookup.PlaceSprite(info, 0);
-    info.SetShade(static_cast<float>(std::clamp(shade, 0, 127)) / 127.0f);
+    const float ownShade = static_cast<float>(std::clamp(shade, 0, 127)) / 127.0f;
+    info.SetShade(ownShade * CatalogSampleLight(context));
     tova::FloorSpriteArgs args;
     args.id = sprite;
     args.x = x;
@@ -101,6 +137,9 @@
     if (mpWalls == nullptr) return {};
     CatalogSampleTargetScope scope;
     if (!Target(context, zoom)) return {};
+    // The pieces come back through DrawSprite, which has no context: the
+    // sample's world keeps the light for them.
+    CatalogSampleLightScope light(static_cast<CatalogSampleWorld&>(*mpWorld), CatalogSampleLight(context));
     WallManager& walls = mpWorld->GetWallManager();
     walls.SetView(this);
     // What the pieces really covered: the manager's rectangle is the
@@ -167,7 +206,8 @@
     info.level = 1;
     info.screenY = standRow;
     mLookup.PlaceSprite(info, 0);
-    info.SetShade(shade);
+    const auto& world = static_cast<const CatalogSampleWorld&>(*mpWorld);
+    info.SetShade(shade * world.GetLight());
     mDrawn.Union(tova::DrawWall(wall, info));
 }
 
